The diamond's bezel and pavilion facets are meant to be single flat kites, but each one is folded along its middle, so under flat shading it shows two differently lit halves. The fold is strongest on the pavilion. Make every bezel and pavilion kite planar. Keep the table, girdle, culet, ring radii and triangle count as they are. The star facets and the upper and lower girdle facets may tilt slightly to follow the moved corners.

The generator builds each kite from two triangles that share the kite's long axis: `t0` to `g0` for the bezel and `h0` to `culet` for the pavilion. Each triangle gets its own face normal from `addOutwardTriangle`, so the kite looks like one facet only if all four corners lie in one plane. Nothing ensures that today, because `bezelY` is fixed at 0.42 and `pavilionY` at -0.2, independently of the other corners.

A kite is symmetric about its axis, so its plane contains the line between the two axis corners, and the midpoint of the two side corners must lie on that line. The side corners are half a sector off the axis, which puts their midpoint at the ring radius times `cos(half)`. With seventeen sectors, `half` is about 0.1848 and the cosine about 0.983. For the bezel the midpoint radius is about 0.786, where the line from (0.55, 0.618) to (1, 0.26) has height 0.430. The present 0.42 is below that, so the kite has a ridge of about 6 degrees. For the pavilion the midpoint radius is about 0.541, where the line from the culet at -0.618 to (1, 0.22) has height -0.165. The present -0.2 is below that and therefore further out, which leaves a groove of about 30 degrees.

I want to compute the two heights from the other corners instead of typing in better constants. Rounded literals would be correct only for this sector count and these radii, and would go wrong again as soon as somebody adjusted the table or the girdle. `kiteSideHeight` interpolates along the axis at the projected radius, so `bezelY` becomes about 0.430 and `pavilionY` about -0.165. I could solve for the radii instead, but the heights are the smaller change to the outline, since each ring keeps its radius. Giving both halves one averaged normal would only hide the fold in the lighting and leave the geometry bent.

The culet height now feeds both the point and the pavilion calculation, so it gets the name `culetY`. Both kites and the two girdle quads are the same four-corner pattern, so I emit them through `addOutwardQuad`, which splits along its first and third corners. `addFlatPolygon` also takes a planar polygon, but it has no `centre` argument to orient the face, whereas the existing triangles here all rely on one. Starting the bezel at `g0` and the pavilion at `culet` keeps the present diagonals, triangle order and winding; only the starting vertex inside those triangles rotates. The girdle triangles come out exactly as before.

The facets that share `b` or `p` tilt a little, and the stone should stay convex. Along the crown, the slope steepens from about 0.73 on the star facet to 0.80 on the bezel and 0.85 on the upper girdle facets. Below the girdle, the lower girdle facets at about 0.86 stay slightly steeper than the pavilion kite at 0.84.

A test should normalise the two normals of each kite and check that they agree within a small float tolerance, because the stored normals are unnormalised and the two halves are computed separately. It should also pin fourteen triangles per sector and the vertical extent of ±0.618. Any test that compares exact diamond vertices would need checking, though I think that is unlikely for generated data.

@@ -13,16 +13,33 @@
 
 MeshPoint ringPoint(float radius, float y, float angle) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// The height at which the side corners of a kite, at radius `sideR` and the angle `half` either side
+// of its axis, lie in one plane with its two axis corners (r0, y0) and (r1, y1).
+float kiteSideHeight(float sideR, float half, float r0, float y0, float r1, float y1) {
+    const float axisR = sideR * std::cos(half);
+    return y0 + (y1 - y0) * (axisR - r0) / (r1 - r0);
+}
+
+// A planar quad a b c d as two outward triangles, split along a c.
+void addOutwardQuad(MeshData& mesh, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, const MeshPoint& d,
+                    const MeshPoint& centre) {
+    addOutwardTriangle(mesh, a, b, c, centre);
+    addOutwardTriangle(mesh, a, c, d, centre);
+}
+
 } // namespace
 
 // A round brilliant, table up, of seventeen sectors; each sector carries, top to bottom: a table
 // slice, a star facet, a bezel kite, two upper girdle facets, two girdle quads, two lower girdle
-// facets and a pavilion kite down to the culet. Girdle radius 1, height ±0.618.
+// facets and a pavilion kite down to the culet. Girdle radius 1, height ±0.618. The bezel and
+// pavilion rings sit at the heights that make the kites flat.
 MeshData makeDiamond() {
-    constexpr float tableY = 0.618f, bezelY = 0.42f, girdleTop = 0.26f, girdleBottom = 0.22f, pavilionY = -0.2f;
+    constexpr float tableY = 0.618f, girdleTop = 0.26f, girdleBottom = 0.22f, culetY = -0.618f;
     constexpr float tableR = 0.55f, bezelR = 0.8f, pavilionR = 0.55f;
     const float step = 2 * pi / sectors, half = step / 2;
-    const MeshPoint centre{0, 0, 0}, tableCentre{0, tableY, 0}, culet{0, -0.618f, 0};
+    const float bezelY = kiteSideHeight(bezelR, half, tableR, tableY, 1, girdleTop);
+    const float pavilionY = kiteSideHeight(pavilionR, half, 0, culetY, 1, girdleBottom);
+    const MeshPoint centre{0, 0, 0}, tableCentre{0, tableY, 0}, culet{0, culetY, 0};
     MeshData mesh;
     for (int i = 0; i < sectors; ++i) {
         const float a = step * static_cast<float>(i);
@@ -35,18 +52,14 @@
         const MeshPoint pPrev = ringPoint(pavilionR, pavilionY, a - half), p = ringPoint(pavilionR, pavilionY, a + half);
         addOutwardTriangle(mesh, tableCentre, t0, t1, centre);
         addOutwardTriangle(mesh, t0, t1, b, centre);
-        addOutwardTriangle(mesh, bPrev, t0, g0, centre);
-        addOutwardTriangle(mesh, t0, b, g0, centre);
+        addOutwardQuad(mesh, g0, bPrev, t0, b, centre);
         addOutwardTriangle(mesh, b, g0, g1, centre);
         addOutwardTriangle(mesh, b, g1, g2, centre);
-        addOutwardTriangle(mesh, g0, g1, h1, centre);
-        addOutwardTriangle(mesh, g0, h1, h0, centre);
-        addOutwardTriangle(mesh, g1, g2, h2, centre);
-        addOutwardTriangle(mesh, g1, h2, h1, centre);
+        addOutwardQuad(mesh, g0, g1, h1, h0, centre);
+        addOutwardQuad(mesh, g1, g2, h2, h1, centre);
         addOutwardTriangle(mesh, h0, h1, p, centre);
         addOutwardTriangle(mesh, h1, h2, p, centre);
-        addOutwardTriangle(mesh, pPrev, h0, culet, centre);
-        addOutwardTriangle(mesh, h0, p, culet, centre);
+        addOutwardQuad(mesh, culet, pPrev, h0, p, centre);
     }
     return mesh;
 }
